The allocator tests hold the four journal counters to uneven standards. Only AllocateUserNoteID is driven past 16 bits and up to the 32-bit limit, and only AllocateBodyID is checked when the caller rolls back. An allocator that also advances a counter tested later goes unnoticed, because that counter is reset before it is read. The contract promises the same behaviour from each allocator, so a fault in one could slip through. Please have these tests check the limit, the rollback and the untouched neighbouring counters for all four, and name the counter when such a check fails.

The contract in Common.h is written for the four allocators together. Each takes the next value of its counter in the Common row, stores it at once and returns it. At the 32-bit limit it throws DbError and leaves the counter as it was. The tests only partly follow that shape. EachAllocatorCountsItsOwnTable loops over all four allocators, but the cancellation test calls only AllocateBodyID and the limit test calls only AllocateUserNoteID.

The cause is mostly where the pairing of allocator and column lives. The Case struct and its cases array are local to EachAllocatorCountsItsOwnTable, so the other two tests cannot reach them, and each picks a single counter by name. That is enough if all four functions share one routine, which is probably so. The header does not promise a shared routine, though, and a test should not depend on one.

There is also a gap inside the looping test. Each case first sets its own column to 41, and the checks after the loop read only NextBodyID and NextMealConsumeID. Damage done to a column whose case comes later is therefore overwritten before anything reads it. NextExercisePerformID and NextUserNoteID are not read again after the loop, so a late change to either of them is missed as well.

A concrete fault shows this. Suppose AllocateMealConsumeID also advanced NextBodyID by one. Today the meal case still returns 42 and 43, and NextMealConsumeID holds what is expected. The body case then sets NextBodyID to 41, gets 42 and 43, and the final check reads 43. Every expectation passes although two journal tables are entangled. In the program, the effect would be gaps in the body identifiers each time a meal is recorded.

I want a check that looks at all four columns right after a single call. Before each call I set every counter to 100, call one allocator and expect 101 from it. I then read all four columns and expect 101 in the one that was called and 100 in the others. With the fault above, the meal allocator's turn finds 101 in NextBodyID where 100 is expected, and the failure message carries that column's name.

Starting all four at the same value keeps the expectation down to one comparison of addresses within the table. Distinct starting values would also reveal an allocator that reads a neighbour's counter and writes its own. They would need a second list of numbers kept in step with the table, however. The existing looping test already covers part of that fault, since it sets only the column under test to 41 and expects 42. I accept the simpler form.

To share the pairing, I move it to namespace scope as AllocatorCase and AllocatorCases, with the same four entries in the same order. The order matters slightly, because the closing checks of the looping test speak of later cases leaving earlier counters alone. A parameterised gtest suite would be the other natural choice. It would need a second fixture class and would rename the existing tests, while the file already expresses its variations as a table and a loop.

Looping also means changing a counter while the Common recordset may still be open from the previous call. The looping test and the limit test both close that recordset by hand, and the comment beside one of those calls says why: the recordset shows the counter as it was when opened. I put the update and the close together in a fixture helper, setCounter. No test can then forget the second half, and the reason is stated once. Closing before anything has been allocated is already done today in the first case, so it is safe there.

The cancellation test needs some work for the caller to abandon. Today it inserts a Body row under the new identifier and lets the Transaction roll back. The proper row for each allocator would require the column layouts of the other journal tables, which this test has no reason to know. The property concerns the counter and not the row, so I keep the Body insert as the work for all four and say so in a comment.

That insert runs four times with identifier 42, which is harmless only if each rollback really happens. I therefore add an expectation that Body has no rows after the scope ends. The fixture uses SeedContents::SchemaOnly, which holds just the tables and the settings row, so zero is the right count. The check also strengthens the test itself: today nothing confirms that the caller's work was undone, and without that the counter staying at 42 says little about cancellation.

For the limit, each allocator now starts from 32767 and must return 32768. I also read the stored column there, because a value could be returned correctly and stored too narrowly. If AllocateExercisePerformID kept its result in 16 bits, today's 42 and 43 would pass, while the new case would most likely see -32768. Each allocator then starts from 2147483646, returns 2147483647, throws DbError on the next call and leaves 2147483647 stored.

One thing to consider is that the loop goes on using the same deData after a DbError has been thrown, which the present limit test does only for one final read. The allocator is documented to leave its counter alone in that case, and setCounter closes the recordset before the next allocator runs. The next case therefore starts from a recordset opened afresh. Continuing after a refusal is also what the program would have to do, so I consider it fair to exercise.

Because one loop body now stands for four allocators, a bare line number would not say which of them failed. SCOPED_TRACE with the counter's name covers every expectation in the new and the widened loops. The looping test keeps its own message on the first expectation. All values expected today are still expected, including 42 and 43 after a rollback and the two closing reads of 43. Nothing outside the tests changes, and the allocators themselves need no work.

@@ -13,12 +13,31 @@
 
 namespace {
 
+// Each allocator is paired with the one Common column it must advance.
+struct AllocatorCase {
+    std::int32_t (*allocate)(deData&);
+    QString counter;
+};
+const AllocatorCase AllocatorCases[] = {
+    {kelvora::AllocateMealConsumeID, u"NextMealConsumeID"_s},
+    {kelvora::AllocateExercisePerformID, u"NextExercisePerformID"_s},
+    {kelvora::AllocateBodyID, u"NextBodyID"_s},
+    {kelvora::AllocateUserNoteID, u"NextUserNoteID"_s},
+};
+
 // Each test gets a fresh schema-only database and a deData opened on it. The order of these two
 // members matters: members are built in declaration order, and de needs db.path() to exist.
 class AllocatorTest : public ::testing::Test {
 protected:
     TestDatabase db{kelvora::SeedContents::SchemaOnly};
     deData de{db.path()};
+
+    // Makes `last` the last identifier handed out. The Common recordset is closed as well, because
+    // an open one shows the counter as it was when opened.
+    void setCounter(const QString& counter, qlonglong last) {
+        de.Con.execute(u"update Common set %1 = %2"_s.arg(counter).arg(last));
+        de.rs(u"Common"_s).close();
+    }
 
     // Reads the counter column straight from the Common table through a new Statement, so the
     // stored value is seen rather than any open recordset's view. The name is pasted into the SQL,
@@ -31,22 +50,10 @@
 };
 
 TEST_F(AllocatorTest, EachAllocatorCountsItsOwnTable) {
-    struct Case {
-        std::int32_t (*allocate)(deData&);
-        QString counter;
-    };
-    // Each allocator is paired with the one Common column it must advance.
-    const Case cases[] = {
-        {kelvora::AllocateMealConsumeID, u"NextMealConsumeID"_s},
-        {kelvora::AllocateExercisePerformID, u"NextExercisePerformID"_s},
-        {kelvora::AllocateBodyID, u"NextBodyID"_s},
-        {kelvora::AllocateUserNoteID, u"NextUserNoteID"_s},
-    };
     // With the column set to 41, the allocator returns 42 and stores 42, and the next call gives
     // 43: the column holds the last identifier handed out.
-    for (const Case& c : cases) {
-        de.Con.execute(u"update Common set %1 = 41"_s.arg(c.counter));
-        de.rs(u"Common"_s).close(); // the recordset shows the counter as it was when opened
+    for (const AllocatorCase& c : AllocatorCases) {
+        setCounter(c.counter, 41);
         EXPECT_EQ(c.allocate(de), 42) << c.counter.toStdString();
         EXPECT_EQ(stored(c.counter), 42);
         EXPECT_EQ(c.allocate(de), 43);
@@ -57,31 +64,52 @@
     EXPECT_EQ(stored(u"NextMealConsumeID"_s), 43);
 }
 
+// All four counters are set to 100 before each call and all four are read after it, so a call that
+// advances another table's counter shows at once, whichever of the two comes first in the table.
+TEST_F(AllocatorTest, AnAllocatorLeavesTheOtherCountersAlone) {
+    for (const AllocatorCase& called : AllocatorCases) {
+        SCOPED_TRACE(called.counter.toStdString());
+        for (const AllocatorCase& c : AllocatorCases)
+            setCounter(c.counter, 100);
+        EXPECT_EQ(called.allocate(de), 101);
+        for (const AllocatorCase& c : AllocatorCases)
+            EXPECT_EQ(stored(c.counter), &c == &called ? 101 : 100) << c.counter.toStdString();
+    }
+}
+
 // Identifier 42 is handed out before the caller's transaction opens. After that transaction rolls
 // back, the counter still reads 42 and the next call gives 43, so a cancelled row's identifier is
 // not issued again.
 TEST_F(AllocatorTest, TheCounterIsStoredEvenWhenTheCallerCancels) {
-    de.Con.execute(u"update Common set NextBodyID = 41"_s);
-    const auto id = kelvora::AllocateBodyID(de);
-    {
-        kelvora::Transaction callersWork(de.Con);
-        de.Con.execute(u"insert into Body values (%1, 46000, 1, 1, 1, 1, 'I')"_s.arg(id));
-        // the caller gives up: its transaction rolls back
+    for (const AllocatorCase& c : AllocatorCases) {
+        SCOPED_TRACE(c.counter.toStdString());
+        setCounter(c.counter, 41);
+        const auto id = c.allocate(de);
+        {
+            kelvora::Transaction callersWork(de.Con);
+            // Only the counter matters here, so a Body row serves as the work of every caller.
+            de.Con.execute(u"insert into Body values (%1, 46000, 1, 1, 1, 1, 'I')"_s.arg(id));
+            // the caller gives up: its transaction rolls back
+        }
+        EXPECT_EQ(de.Con.scalar(u"select count(*) from Body"_s).toInt(), 0);
+        EXPECT_EQ(stored(c.counter), 42);
+        EXPECT_EQ(c.allocate(de), 43);
     }
-    EXPECT_EQ(stored(u"NextBodyID"_s), 42);
-    EXPECT_EQ(kelvora::AllocateBodyID(de), 43);
 }
 
 // 32767 gives 32768, so nothing wraps at 16 bits. 2147483647 is the largest 32-bit value: one more
 // call throws DbError and leaves the counter there.
 TEST_F(AllocatorTest, IdentifiersGoPast16BitsAndStopAtThe32BitLimit) {
-    de.Con.execute(u"update Common set NextUserNoteID = 32767"_s);
-    EXPECT_EQ(kelvora::AllocateUserNoteID(de), 32768);
-    de.rs(u"Common"_s).close();
-    de.Con.execute(u"update Common set NextUserNoteID = 2147483646"_s);
-    EXPECT_EQ(kelvora::AllocateUserNoteID(de), 2147483647);
-    EXPECT_THROW(kelvora::AllocateUserNoteID(de), DbError);
-    EXPECT_EQ(stored(u"NextUserNoteID"_s), 2147483647);
+    for (const AllocatorCase& c : AllocatorCases) {
+        SCOPED_TRACE(c.counter.toStdString());
+        setCounter(c.counter, 32767);
+        EXPECT_EQ(c.allocate(de), 32768);
+        EXPECT_EQ(stored(c.counter), 32768);
+        setCounter(c.counter, 2147483646);
+        EXPECT_EQ(c.allocate(de), 2147483647);
+        EXPECT_THROW(c.allocate(de), DbError);
+        EXPECT_EQ(stored(c.counter), 2147483647);
+    }
 }
 
 // A null becomes an empty string or 0, and empty or non-numeric text becomes 0. Doubles round to
